The three benchmarks that report a level's block count each spell out the same time-per-block counter, flags included, so one can drift from the others and make their figures incomparable. That counter should be defined once, with the reported names and values unchanged.

BM_SimulationStep, BM_BuildWorld and BM_DrawWorld each call labelLevel with their block count, and right after it set a per_block counter from that same count. The three counters combine the same two flags, kIsIterationInvariantRate and kInvert, and differ only in how the count is written: a local double in one, a static_cast in the others. Leaving out a flag in one place would still compile and print a number, but that number would mean something else under the same name.

labelLevel already receives the count and already sets the blocks counter, so per_block belongs there as well. A separate helper would only add a second call, with the same argument, beside each existing one. Dividing the time by the block count by hand is no better, because the library already does this from the flags. The local double in BM_SimulationStep then has no purpose and goes too. own_bytes_per_block stays in BM_BuildWorld, since it is computed from sizeof and describes what a build keeps on the heap.

The reported values stay the same. Take a level of 1000 blocks where one iteration takes 2 ms. At present the counter holds 1000 with both flags, and the library turns it into 2 ms / 1000, which is 2 µs per block. With the counter set inside labelLevel, the stored value is again 1000 with the same flags, so the result is again 2 µs. For 100 blocks at 1 ms, both forms give 10 µs.

The call sites keep their position after the timing loop, so nothing is added to the measured work. BM_BuildWorld still passes the count it recorded during the loop, before releaseWorld cleared the objects. The effect to be aware of is that a future caller of labelLevel gets per_block automatically, which suits a benchmark whose work grows with the number of blocks. A check should confirm that all three benchmarks still report both blocks and per_block, and that per_block equals the iteration time divided by blocks.

@@ -101,9 +101,14 @@
     return true;
 }
 
+// What every benchmark over a built level reports: which level it was, how many blocks it has,
+// and the time one iteration spends per block (the inverse of blocks handled per second).
 void labelLevel(benchmark::State& state, std::size_t blocks) {
+    const double count = static_cast<double>(blocks);
     state.SetLabel(state.range(0) == 0 ? "shipped level" : "generated level");
-    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["blocks"] = count;
+    state.counters["per_block"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The keys of a scripted run: two seconds running right, two running left, a jump every 80
@@ -132,10 +137,7 @@
         benchmark::DoNotOptimize(player->Position);
         benchmark::DoNotOptimize(enemy->Position);
     }
-    const double blocks = static_cast<double>(world.objects.size());
     labelLevel(state, world.objects.size());
-    state.counters["per_block"] = benchmark::Counter(
-        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     delete player;
     delete enemy;
 }
@@ -184,9 +186,6 @@
         std::remove(path.c_str());
     }
     labelLevel(state, blocks);
-    state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
     // What the game itself keeps per block on the heap: the block and its tile sheet (the
     // driver's vertex array and two buffers come on top).
     state.counters["own_bytes_per_block"] = static_cast<double>(sizeof(Object) + sizeof(tileSet));
@@ -216,9 +215,6 @@
         glFinish();
     }
     labelLevel(state, world.objects.size());
-    state.counters["per_block"] = benchmark::Counter(static_cast<double>(world.objects.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DrawWorld)
     ->Apply(withFastest)
